When a check in the object command tests fails, the output often does not say enough to find the cause. The result check in the command helper prints only the keyword, the table trace leaves out the last two parameters, a scratch ARB program that does not load gives a bare number, and the two pixel checks report only true or false. Failure output should identify the full command, say what is known about the failed load, and show the colour that was read. What is checked must stay the same, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The helper that sends a command compares `result` with 0 and streams only `name` into the message. That comparison sits on one source line shared by every caller, so the reported line number does not separate two calls with the same keyword. The vertex test makes exactly such calls: `x_value` with 1 and 2, then `x_value` with 2 and 2. If either left a wrong result, today's message would say `x_value` both times.

The table loop does better, because its trace adds `p1` and `p2`, but it stops there. For a row such as `mattex` with 0, 0, 300, 0, the trace reads `mattex 0.000000 0.000000`, and the 300, the one value that matters, is missing. `std::to_string` also pads every number to six decimals, so 0.02 appears as `0.020000`, which is harder to match with the source. I want one spelling of a command, used in both places, that gives all four parameters. With `%g`, the same row becomes `mattex 0 0 300 0`, and the two vertex calls become `x_value 1 2 0 0` and `x_value 2 2 0 0`.

I put that formatting in a small static function on the fixture, next to the helper that needs it, and the table test can reach it as well. I considered a stream operator for `CommandArgs`, but that type lives in the global namespace and the test code is in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. A function returning a string avoids that. Four floats printed with `%g` need at most a few dozen characters, so a fixed buffer of 80 is enough, and the name is joined as a `std::string` so its length does not matter.

The program loader is the second silent spot. `loadArbProgram` returns -1 for a text the driver rejects, and the scratch folder is removed straight afterwards, so the evidence is gone by the time the caller sees the number. The report therefore has to be made between the load and the clean-up. It names the file, the data folder as stored in `dataDir` and the returned number, and it says so if the file is missing from disk.

For the driver's side I read `GL_PROGRAM_ERROR_POSITION_ARB` and `GL_PROGRAM_ERROR_STRING_ARB`. These describe the last program text the driver received, so a later load can replace them, which is another reason to read them at once. A position of -1 means that this last text had no error, and the loader then probably never handed over the new one. The error string can be null, so the message falls back to a fixed word. Whether the loader already prints the driver's text on its own still has to be checked, but having it in the test report is useful either way.

The load report uses `ADD_FAILURE` only when the number is zero or below. The caller probably requires a positive program already, so this adds an explanation to a test that fails anyway. On a successful load none of the GL queries run.

The pixel checks wrap `near` in `EXPECT_FALSE` and `EXPECT_TRUE`, so GoogleTest can print only a boolean. `Rgb` already has a stream operator in the fixture header, so I read each pixel into a local, compare that local and print it. After the vertex commands, black and a slightly wrong green point to different faults. For the second check I also print the x of vertices 1 and 2 and the object's `visible` value. If both corners are at 2, the vertex commands took effect and the fault lies later, in visibility or drawing.

The comparisons keep their operands and the tolerance of `near`, and each pixel is still read once. The comment above the trace speaks of the first two parameters, so it has to change with the code. No new test case is needed, since the existing checks still pin down the behaviour and the new text appears only on failure.

@@ -60,8 +60,16 @@
         a.p1 = p1, a.p2 = p2, a.p3 = p3, a.p4 = p4;
         int result = -99;
         int outcome = objectCommand(o, a, &result);
-        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(result, 0) << commandText(name, p1, p2, p3, p4);
         return outcome;
+    }
+
+    // Spells out a command with all four parameters for a failure message. "%g" prints 0.02 and
+    // 70000 as they stand in the source, without padding them to six decimals.
+    static std::string commandText(const char* name, float p1, float p2, float p3, float p4) {
+        char numbers[80];
+        snprintf(numbers, sizeof numbers, " %g %g %g %g", p1, p2, p3, p4);
+        return std::string(name) + numbers;
     }
 
     // Fills slots 210 and 211 with one-texel images. Rows that name another slot, such as 250,
@@ -89,6 +97,19 @@
                                              "MOV result.color, program.local[0];\nEND\n";
         snprintf(e->dataDir, kPathSize, "%s/", dir.c_str());
         int program = loadArbProgram(e, "arm");
+        if (program <= 0) {
+            // Reported here, while the file still exists and before another load replaces the
+            // driver's error. Position -1 means that the last text the driver received had no
+            // error, so the loader probably never handed this one over.
+            const char* file = fragment ? "arm.fp" : "arm.vp";
+            GLint position = -1;
+            glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+            const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+            ADD_FAILURE() << file << " in " << e->dataDir << " gave program " << program
+                          << (std::filesystem::exists(dir / file) ? "" : " (file is missing)")
+                          << ", driver error position " << position << ": "
+                          << (message ? reinterpret_cast<const char*>(message) : "none");
+        }
         // The overload taking an error code does not throw on a file system error, so a failed
         // clean-up does not fail the test.
         std::error_code ignored;
@@ -262,9 +283,9 @@
         {"activeposition", 1, 2, 3, 0, [](const cObject& o) { EXPECT_EQ(o.active, 1); EXPECT_EQ(o.position[2], -5); }},
     };
     for (const Case& c : cases) {
-        // Many keywords have several rows, so the first two parameters are added to tell them
-        // apart in a failure message.
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2));
+        // Many keywords have several rows, so a failure message carries all four parameters. For
+        // the per-material keywords the value under test is p3, after the mesh and the part.
+        SCOPED_TRACE(commandText(c.name, c.p1, c.p2, c.p3, c.p4));
         cObject* o = makeObject();
         EXPECT_EQ(run(o, c.name, c.p1, c.p2, c.p3, c.p4), CommandRecognised);
         c.check(*o);
@@ -346,7 +367,8 @@
     drawFrames();
     // Without this check, a quad that already covered the pixel would let the last check pass with
     // no edit at all.
-    EXPECT_FALSE(near(pixel(e->width / 2 + 20, e->height / 2), Rgb{0, 255, 0}));
+    const Rgb before = pixel(e->width / 2 + 20, e->height / 2);
+    EXPECT_FALSE(near(before, Rgb{0, 255, 0})) << "before the vertex edits: " << before;
     // Stretch the right edge out past x = 1.5.
     run(o, "x_value", 1, 2);
     // Vertices 1 and 2 are the two right-hand corners, so moving both keeps the edge upright.
@@ -355,7 +377,11 @@
     // visibility is tested again only for moved objects.
     run(o, "scale", 1);  // boxes and normals follow the new vertices
     drawFrames();
-    EXPECT_TRUE(near(pixel(e->width / 2 + 20, e->height / 2), Rgb{0, 255, 0}));
+    const Rgb after = pixel(e->width / 2 + 20, e->height / 2);
+    // The corners tell an edit that was ignored from one that was stored but not drawn.
+    EXPECT_TRUE(near(after, Rgb{0, 255, 0}))
+        << "after the vertex edits: " << after << ", right corners at x " << xyz(*o, 1)[0]
+        << " and " << xyz(*o, 2)[0] << ", visible " << o->visible;
 }
 
 }  // namespace
